The test that turns a camera photo covers just one pair: orientation 6 turned right. Both steps there are quarter turns the same way, so a program that applied the key before the camera's orientation would still pass. Check an upside-down photo, a mirrored one and a flip of a sideways one too, so that the picture is proven to turn as the user sees it.

The present test saves a 64 by 48 JPEG, tags it with orientation 6 and presses the right bracket key. It then expects the pixels that jpegtran gives for a rotation by 180 degrees. That is a good check of the tag being applied and reset, but it fixes a single combination. Two rotations commute, so the result is 180 degrees whichever comes first. The header for the lossless turn promises more: the orientation tag is applied first, and the picture is turned as the user sees it. The present case cannot tell that order from the reverse.

A flip and a quarter turn do not commute, so pairing them exposes the order. Take orientation 6 with Shift+], which flips left to right. Rotating right and then flipping sends the stored pixel x, y to y, x, which is jpegtran's transpose, and the stored corner 0, 0 stays at 0, 0. Flipping first and rotating afterwards is the transverse, which sends that corner to 47, 63. Orientation 2 turned right is the mirror case: the tag flips left to right, the key rotates, and the correct result is the transverse. Both results measure 48 by 64, so the size cannot reveal a wrong order and the pixel comparison has to do it.

I also want orientation 3 turned left. A half turn followed by 270 degrees comes to 90 degrees, and the picture ends at 48 by 64. This shows that orientation 3 is read as a half turn and that the left key is combined with it. With the existing pair that makes four rows, which I prefer to all eight orientations against every key: these rows cover rotation alone, a flip from the key and a flip from the tag, and each row still runs exiftool and opens a viewer.

A data table suits this because only the tag, the key, its modifiers, the jpegtran arguments and the final size vary. The expected picture still has to be made before exiftool writes the tag, from the plain stored file, so that jpegtran's single transform stands for the tag and key together. I keep comparing decoded pixels and not bytes, since the turned file carries EXIF data that the expected one lacks. Both sides of 64 by 48 are multiples of 16, so the -perfect option should accept these transforms. If jpegtran fails anyway, the expected picture is null, and checking for that before the viewer opens makes the failure point at the tool.

The checks that the tag reads 1 afterwards and that the make text survives now hold for each row, and the original pair keeps its expectations of 180 degrees and 64 by 48. The comment above the test describes only orientation 6, so it has to describe the general rule instead. The program itself needs no change, because its documented behaviour already gives these results.

@@ -130,24 +130,48 @@
         QCOMPARE(m_list.changed, QStringList{path("photo.jpg")});
     }
 
-    // A camera's photo stored sideways ("turn right to show", 6), turned
-    // right once more: upside down on disk, tagged upright, its other tags kept.
+    // A camera's photo is turned as the user sees it: its orientation first,
+    // then the key, in one transform of the stored picture (jpegtranWay).
+    // On disk it is then tagged upright, its other tags kept.
+    void aCamerasOrientationIsAppliedAndReset_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("jpegtranWay");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("sideways (6), right") << 6 << int(Qt::Key_BracketRight) << 0
+                                             << QStringList{"-rotate", "180"} << QSize(64, 48);
+        QTest::newRow("upside down (3), left") << 3 << int(Qt::Key_BracketLeft) << 0
+                                               << QStringList{"-rotate", "90"} << QSize(48, 64);
+        // With a flip the order shows: the other way round these two swap.
+        QTest::newRow("sideways (6), flipped") << 6 << int(Qt::Key_BraceRight) << int(Qt::ShiftModifier)
+                                               << QStringList{"-transpose"} << QSize(48, 64);
+        QTest::newRow("mirrored (2), right") << 2 << int(Qt::Key_BracketRight) << 0
+                                             << QStringList{"-transverse"} << QSize(48, 64);
+    }
     void aCamerasOrientationIsAppliedAndReset()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, jpegtranWay);
+        QFETCH(QSize, size);
         QVERIFY(pattern(64, 48).save(path("camera.jpg"), "JPG", 85));
-        const QImage upsideDown = QImage::fromData(jpegtran(path("camera.jpg"), {"-rotate", "180"}), "JPG");
-        QVERIFY(testmedia::tool("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", "-Make=Glintwave Test",
-                                             path("camera.jpg")}));
+        const QImage expected = QImage::fromData(jpegtran(path("camera.jpg"), jpegtranWay), "JPG");
+        QVERIFY(!expected.isNull());
+        QVERIFY(testmedia::tool("exiftool", {"-q", "-overwrite_original", QString("-Orientation#=%1").arg(orientation),
+                                             "-Make=Glintwave Test", path("camera.jpg")}));
         frmMedia *v = open({"camera.jpg"}, 1);
         QVERIFY(v);
         QSignalSpy again(v, &frmMedia::pictureShown);
-        QTest::keyClick(v, Qt::Key_BracketRight);
+        QTest::keyClick(v, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(again.wait(20000));
         const QByteArray turned = readAll(path("camera.jpg"));
         QCOMPARE(losslessturn::exifOrientation(turned), 1);
         QVERIFY(turned.contains("Glintwave Test"));
-        QCOMPARE(QImage::fromData(turned, "JPG"), upsideDown);
-        QCOMPARE(shown().size(), QSize(64, 48));
+        QCOMPARE(QImage::fromData(turned, "JPG"), expected);
+        QCOMPARE(shown().size(), size);
     }
 
     void whatCannotBeTurnedIsToldAndLeftAlone()
